Creating a `CFMutableDictionary` from a framework `Dictionary` stops with a `TypeMismatchException` when a key or value has no Core Foundation counterpart, a `Color` for instance. The filling loop adds nothing about where this happened, so with a large settings dictionary the programmer has to search for the offending entry by hand. The error's message should say whether a key or a value was refused and identify the entry, by its key or, where the key has no text form, by its position. The existing message text, the exception kind and successful conversions should stay as they are.

The constructor that takes a framework `Dictionary` walks the source by position, converts the key and the value with `CFTypeFromVariant`, and passes both to the guarded setter. `CFTypeFromVariant` raises `TypeMismatchException` for any kind it does not support. That function receives a single `Variant`, so it has no way of knowing which entry the value came from. The loop does know, because it holds both `key` and `i`, but it lets the exception pass through untouched. The information is lost exactly where it is available.

Take a source with "name" holding the text "x" and "tint" holding a `Color`. Under the present lines the first pair is stored, the second conversion raises, and the caller receives whatever message the converter supplied, with no mention of "tint". With the change, the same input raises the same kind of exception, and its message starts with `value under key "tint"`. A colon and the converter's own message follow when that message is not empty. If the `Color` is itself the key, the message starts with `key` and the colour's text form, such as `&h00FF0000` for opaque red.

I want to annotate the exception in flight rather than build a new one. `RuntimeException` has a `Message` setter, so I can catch by non-const reference, put the location in front of the text and rethrow with a bare `throw`. That keeps the dynamic type, the error number and the call stack recorded where the error was made. A freshly constructed `TypeMismatchException` would record its stack in this file and drop the error number. Checking kinds before converting is another option, but it would duplicate the converter's list of supported kinds here, and the two would drift apart.

Describing the key needs some care, because it happens inside a handler. `StringValue` itself raises `TypeMismatchException` for objects and arrays, and that second error would replace the one I am trying to explain. So I choose by type code: text is quoted, Nil is written as `Nil`, and numbers, Booleans, dates and colours use `StringValue`. Everything else falls into the default branch and is given by its position. That position is the 0-based index the loop already uses with `Key`, so a caller can pass it straight back to the source.

Nil deserves its own case because a Nil key does not prevent a failure. The setter later drops such a pair, since a `CFNull` made from Nil holds no reference, but the value is converted before that and can still raise. `StringValue` gives an empty text for Nil, which would leave a puzzling gap in the message.

Nested dictionaries probably reach this same constructor through `CFTypeFromVariant`. If so, each level puts its own entry in front as the exception travels outwards, and a `Color` under "tint" inside "style" reads `value under key "style": value under key "tint"`, followed by the reason. If nested dictionaries are converted some other way, the outer entry is still named, which already narrows the search.

The two conversions are currently arguments of one call, so C++ leaves their order unspecified. When both key and value are unsupported, which one fails first depends on the compiler. Now that the message distinguishes them, I prefer a fixed order, so I convert the key into a named local first and then the value. The locals live until the end of the loop body, so they still outlive the setter's call. The comment about temporaries has to be reworded to match. The rule that a later equal key replaces an earlier one is unaffected.

Tests should pin down a refused value under a text key, a refused `Color` key, and a refused value under an object key, which must report the position and still arrive as `TypeMismatchException`. They should also check that the converter's message remains at the end of the new one, and that a dictionary with only supported entries fills as before. One thing still has to be checked elsewhere: any code that compares this message for equality would notice the added prefix.

@@ -1,16 +1,55 @@
 /*
  * Holds a platform dictionary that is created empty, copied from another one or filled from a
  * framework dictionary by converting each pair. Filling goes through the same guarded setter that
- * callers use, so pairs lacking a reference drop out there.
+ * callers use, so pairs lacking a reference drop out there. A pair that cannot be converted ends the
+ * filling with an error whose message names the entry.
  */
 #include "native/corefoundation/CFMutableDictionary.h"
 
 #include "native/corefoundation/CFTypeFromVariant.h"
 #include "platform/cf/CFDictionary.h"
+#include "platform/framework/runtime/Exceptions.h"
+
+#include <string>
+#include <utility>
 
 namespace CoreFoundation {
 
 namespace {
+
+// The key as an error message shows it. Objects and arrays have no text form (StringValue would
+// raise an error of its own), so they are given by their 0-based position in the source.
+std::string shownKey(const Variant& key, std::int64_t index) {
+  switch (key.Type()) {
+    case Variant::TypeNil:
+      return "Nil";
+    case Variant::TypeString:
+      return "\"" + key.StringValue() + "\"";
+    case Variant::TypeInt32:
+    case Variant::TypeInt64:
+    case Variant::TypeDouble:
+    case Variant::TypeBoolean:
+    case Variant::TypeDate:
+    case Variant::TypeColor:
+      return key.StringValue();
+    default:
+      return "at position " + std::to_string(index);
+  }
+}
+
+// Converts the key or the value of one entry; `part` says which. The converter's exception goes on
+// as it is, its stack included, with the entry put in front of its message.
+std::shared_ptr<CFType> converted(const Variant& value, const std::string& part, const Variant& key,
+                                  std::int64_t index) {
+  try {
+    return CFTypeFromVariant(value);
+  } catch (TypeMismatchException& error) {
+    std::string message = part + " " + shownKey(key, index);
+    if (!error.Message().empty()) message += ": " + error.Message();
+    error.Message(std::move(message));
+    throw;
+  }
+}
 
 CFTypeRef copied(const CFDictionary* source) {
   // A null result makes a wrapper without a dictionary, on which later edits do nothing; the
@@ -35,10 +74,12 @@
   if (source == nullptr) return;
   for (std::int64_t i = 0; i < source->Count(); ++i) {
     const Variant key = source->Key(i);
-    // The converted temporaries live until the end of this statement, long enough for the
-    // dictionary to retain them. If two source keys convert to equal platform keys, the later
-    // value replaces the earlier one.
-    Value(CFTypeFromVariant(key).get(), CFTypeFromVariant(source->Value(key)).get());
+    // The key is converted first, so an entry with two unsupported halves is reported by its key.
+    const std::shared_ptr<CFType> newKey = converted(key, "key", key, i);
+    const std::shared_ptr<CFType> newValue = converted(source->Value(key), "value under key", key, i);
+    // The dictionary retains both before the wrappers go. If two source keys convert to equal
+    // platform keys, the later value replaces the earlier one.
+    Value(newKey.get(), newValue.get());
   }
 }
 
